The updater's address tests leave gaps where a mistake would go unnoticed. The rejected ports they try, 70000 and -5, lie well away from the limits, and the request test starts from page addresses written out by hand, not from the configured site and application name. The file name at the end of a path is not checked at all. Please cover the port limits, an empty port, a colon in the path, a second question mark, the step from configuration to request, and the file name for both separators. Program behaviour must stay as it is.

The rows for `SplitURL` include two bad ports, 70000 and -5, and both expect port 0 with the host cut at the colon. The contract in `UrlText.h` is tighter than that: the text between the colon and the slash is the port when it is a number from 1 to 65535. Neither value is near a limit, so a comparison that is off by one at either end would still satisfy both rows.

The upper limit shows this best. If the check accepted 65536, `http://h:70000/a` would still give 0 and the present rows would pass, although `http://h:65536/a` would then give a port that cannot exist. I want 65535 to come back as 65535 and 65536 to come back as 0. At the lower end, port 1 has to come back as 1. I leave port 0 out, because its expected result is 0 whether the number is accepted or rejected, so that row would prove nothing.

Three more address shapes fit the same table. `http://h:/a` has a colon with no digits, which is not a number, so the port is 0 while the host is still `h` and not `h:`. In `http://h/a:81/b` the colon comes after the first slash, so it belongs to the path and 81 must not become a port. In `http://h/a?x=1?y=2` the query starts at the first question mark, so it is `x=1?y=2` and the path is `/a`. A search from the end of the text would get that last one wrong.

The request test passes literal addresses to `SplitURL`, so it starts one step later than the program probably does. `VersionPageUrl` builds the page's address from the site's URL, the application name and a fixed tail, and that result is what the request presumably uses. For the site `http://h:8080/u/` and the application `App`, I expect `http://h:8080/u/App/Version/Version.php`, then port 8080 from `SplitURL`, and then a request for `/u/App/Version/Version.php?Maj=1&Min=2&Rev=3` with `Host: h`. Keeping 8080 in this example also confirms that the port is parsed even though the Host line does not carry it.

I check that chain in one test, with an assertion at each stage, because a failure then shows which step went wrong. The site's URL in the example ends in a slash, since `UpdateConfig` promises that once the value is set. A URL without the slash would be a question for the code that reads the configuration, not for this test.

`FileNameOf` takes a flag that chooses between the slash and the backslash, and it returns the whole text when the chosen separator is absent. The flag is the easy thing to get wrong, so each separator needs a path that also contains the other one. `/u\p.zupd` with the slash chosen gives `u\p.zupd`, while `\u/p.zupd` with the backslash chosen gives `u/p.zupd`. An implementation that treated both characters as separators would return `p.zupd` for both paths and fail. A path that ends in the separator gives an empty name, and a bare name comes back unchanged.

I also take the file name from the path of a split address that has a query. `http://h/d/p.zupd?v=2` has the path `/d/p.zupd`, so the name is `p.zupd`. Applied to the entire address, the function would return `p.zupd?v=2`, which makes the example a useful record of why the path is the right argument.

All of these expectations follow from the declared contracts, so the work stays in the tests and no program code has to change. `UpdateConfig` and `VersionPageUrl` already arrive through `VersionPage.h`, but I include `UpdaterConfig.h` directly because the tests now name both themselves. The test program also has to link the definition of `VersionPageUrl`; it probably does, since the updater's core is likely built as one unit, but that still has to be checked. The comment at the top lists the subjects of the tests, so it should mention file names too.

@@ -1,7 +1,8 @@
 // The version check's texts: addresses, the request, the page's answer, line ends, the download's length
-// header and sizes, and the report mail.
+// header and sizes, file names, and the report mail.
 #include "appkit/UrlOpener.h"
 #include "updater/core/Download.h"
+#include "updater/core/UpdaterConfig.h"
 #include "updater/core/UrlText.h"
 #include "updater/core/VersionPage.h"
 
@@ -30,6 +31,14 @@
         {"ftp://files/pkg.zupd", {"ftp", "files", 0, "/pkg.zupd", ""}},
         {"http://h:70000/a", {"http", "h", 0, "/a", ""}},
         {"http://h:-5/a", {"http", "h", 0, "/a", ""}},
+        // The limits of a port, and a colon with nothing after it, which still ends the host.
+        {"http://h:1/a", {"http", "h", 1, "/a", ""}},
+        {"http://h:65535/a", {"http", "h", 65535, "/a", ""}},
+        {"http://h:65536/a", {"http", "h", 0, "/a", ""}},
+        {"http://h:/a", {"http", "h", 0, "/a", ""}},
+        // A colon after the first "/" belongs to the path, and the query starts at the first "?".
+        {"http://h/a:81/b", {"http", "h", 0, "/a:81/b", ""}},
+        {"http://h/a?x=1?y=2", {"http", "h", 0, "/a", "x=1?y=2"}},
         {"http://h/dir/", {"http", "h", 0, "/dir/", ""}},
         {"http:///a", {"http", "", 0, "/a", ""}},
         {"", {"", "", 0, "/", ""}},
@@ -47,6 +56,21 @@
               "GET /u/Kestrav/Version/Version.php?Maj=1&Min=2&Rev=3 HTTP/1.0\r\nHost: site.org\r\n\r\n");
     EXPECT_EQ(VersionRequestText(SplitURL("http://h/v.php?lang=en"), {10, 0, 1000}),
               "GET /v.php?lang=en&Maj=10&Min=0&Rev=1000 HTTP/1.0\r\nHost: h\r\n\r\n");
+}
+
+// The way from the configured site to the request: the page's address is built from the site's URL and the
+// program's name, then split, then asked for.
+TEST(VersionRequestTest, FromTheConfiguredSite)
+{
+    UpdateConfig config;
+    config.ApplicationName = "App";
+    config.UpdateSiteUrl = "http://h:8080/u/";
+    const std::string address = VersionPageUrl(config);
+    EXPECT_EQ(address, "http://h:8080/u/App/Version/Version.php");
+    const UrlParts parts = SplitURL(address);
+    EXPECT_EQ(parts.Port, 8080);
+    EXPECT_EQ(VersionRequestText(parts, {1, 2, 3}),
+              "GET /u/App/Version/Version.php?Maj=1&Min=2&Rev=3 HTTP/1.0\r\nHost: h\r\n\r\n");
 }
 
 TEST(GetBetweenTest, MarksInAnyCase)
@@ -168,6 +192,26 @@
     }
 }
 
+// Only the chosen separator counts; the other one is an ordinary character of the name.
+TEST(FileNameOfTest, LastPiece)
+{
+    struct Case {
+        const char* Path;
+        bool UseBackslash;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {"/u/p.zupd", false, "p.zupd"},       {"C:\\u\\p.zupd", true, "p.zupd"}, {"p.zupd", false, "p.zupd"},
+        {"p.zupd", true, "p.zupd"},           {"/u/", false, ""},                {"/u\\p.zupd", false, "u\\p.zupd"},
+        {"\\u/p.zupd", true, "u/p.zupd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameOf(c.Path, c.UseBackslash), c.Name) << c.Path;
+    }
+    // The path of a split address holds no query, so none ends up in the name.
+    EXPECT_EQ(FileNameOf(SplitURL("http://h/d/p.zupd?v=2").Path, false), "p.zupd");
+}
+
 TEST(DownloadTextTest, ContentLength)
 {
     // The name matches in any case, and blanks around the number are skipped. 5000000000 needs
